The redo crash tests concentrate on acknowledged commits coming back from the log after the data files lose their tails. No case rolls a transaction back before the crash, or deliberately holds one open across it. Add coverage showing that a restart restores the acknowledged commits but no row, change or unique key from such transactions. Redo that revives abandoned work is as harmful as redo that loses commits.

The comment at the top of the tests states the main promise: after the data files are cut back, the restart must bring every acknowledged commit back from the log. Its closing "Also" names only the damaged rows event. The opposite promise, that work which never committed stays away, deserves its own case. A redo pass that applied row images without regard to how their transaction ended could still restore all the acknowledged rows, so checking for those rows is not enough.

Two kinds of transaction matter here, and I want both in one crash. The first ends in ROLLBACK and is followed by an acknowledged insert of (5, 'five') into b, so redo has to get past the abandoned work to reach a later commit. The second belongs to another session and is still open when the server is killed. Each one inserts into a, updates a row and deletes a row, because an insert alone would not reveal an old row wrongly overwritten or removed. I open the second transaction only after the last commit and the last read by the first session. This way the case does not depend on how the server's locks treat two sessions touching the same tables.

I reuse Commit, LoseTails and kExpected, so the expected text is simply kExpected followed by "|5,five". I compare it once before the crash and once after the restart. The first comparison separates a broken ROLLBACK from a broken redo. I also require "Redid " in the server's stderr, so the case cannot pass without any redo taking place. I do not pin the number of transactions there: whether the server counts anything besides the commits made in this case would still have to be checked, and the number is not what this case is about.

For example, the rolled-back transaction sets n to 0 for 'base2' and deletes the row with id 3 from b. If redo applied it, 'base2' would show 0 and row 3 would be missing, so the comparison after the restart would fail. Likewise, the open transaction changes v to 'open' for id 1 in b, and that text must not appear. At present no case sets up either situation on purpose, so a fault of this sort could go unnoticed.

Table contents alone do not prove that the unique index is clean. After the comparison I therefore insert the tags 'undone' and 'open' again in one statement. A leftover index entry for either tag would probably make it fail as a duplicate, while a correct restart accepts both. The open session's connection object outlives the killed server, which is harmless because nothing more is sent on it except whatever its destructor does on closing. The opening comment should mention this promise too, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // restart must bring every acknowledged commit back from the log, ending
 // with the tables a replay of the log into a fresh server gives. The
 // background sync is held off for the run (BRENVIK_TEST_CHECKPOINT_MS).
-// Also: a damaged rows event stops the start rather than be applied.
+// Also: what was rolled back or still open at the kill stays away, and a
+// damaged rows event stops the start rather than be applied.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -227,6 +228,35 @@
   }
 }
 
+// Transactions that never committed: one rolled back before a last
+// acknowledged commit, one still open at the kill. The restart redoes the
+// commits and nothing of these two, neither in the rows nor in the index.
+TEST_F(RedoCrashTest, RolledBackAndOpenTransactionsDoNotComeBack) {
+  const std::map<std::string, uintmax_t> before = DataFileSizes();
+  const std::string expected = std::string(kExpected) + "|5,five";
+  ASSERT_OK_AND_ASSIGN(Connection c, server_->Connect("root", std::nullopt, "r"));
+  Commit(c);
+  ASSERT_OK(c.Execute("BEGIN"));
+  ASSERT_OK(c.Execute("INSERT INTO a (tag, n) VALUES ('undone', 1)"));
+  ASSERT_OK(c.Execute("UPDATE a SET n = 0 WHERE tag = 'base2'"));
+  ASSERT_OK(c.Execute("DELETE FROM b WHERE id = 3"));
+  ASSERT_OK(c.Execute("ROLLBACK"));
+  ASSERT_OK(c.Execute("INSERT INTO b VALUES (5, 'five')"));
+  EXPECT_EQ(TablesText(c), expected);
+  ASSERT_OK_AND_ASSIGN(Connection open, server_->Connect("root", std::nullopt, "r"));
+  ASSERT_OK(open.Execute("BEGIN"));
+  ASSERT_OK(open.Execute("INSERT INTO a (tag, n) VALUES ('open', 1)"));
+  ASSERT_OK(open.Execute("UPDATE b SET v = 'open' WHERE id = 1"));
+  ASSERT_OK(open.Execute("DELETE FROM a WHERE tag = 'x3'"));
+  LoseTails(before);
+  ASSERT_OK(server_->Launch());
+  EXPECT_NE(server_->Stderr().find("Redid "), std::string::npos) << server_->StderrTail();
+  ASSERT_OK_AND_ASSIGN(Connection after, server_->Connect("root", std::nullopt, "r"));
+  EXPECT_EQ(TablesText(after), expected);
+  // Their unique keys are free.
+  EXPECT_OK(after.Execute("INSERT INTO a (tag, n) VALUES ('undone', 2), ('open', 2)"));
+}
+
 // Emptied, dropped and renamed tables: the log's images of the commits
 // before no longer describe their files, and a restart after lost tails
 // must not bring those rows back; the commits after are redone.
